The label colour checks in ColourGridTest only look at the right pixels when the screen's device pixel ratio is 1. On a scaled desktop, the grabbed picture has more pixels than the grid has units, so squareShows() examines a different square from the one it was given. A correct grid can then fail, and the checks that a colour is absent can pass without proving anything. The pixel checks should examine the requested square whatever the ratio of the picture, and the tests should cover 150 % and 200 % scaling on any machine, including one with an unscaled screen.

squareShows() takes a picture, a rectangle and a colour, and scans the rectangle for a pixel near that colour. The rectangle comes from SquareRect(), so it is in the widget's own coordinates. The loops pass the same numbers to image.pixelColor(), which counts the physical pixels of the image. The two systems agree only when the device pixel ratio is 1. In labels() the picture comes from grab(), and Qt creates that pixmap at the ratio of the screen, so the result of the test depends on the desktop it runs on.

Take a go8x5 grid of 400 by 200 at a ratio of 2, which gives a picture of 800 by 400 pixels. SquareRect(4) covers x from 200 to 249 and y from 0 to 39. The present loops read x from 204 to 245 and y from 4 to 35 of the picture. Divided by 2, that area lies inside square 2, which carries no label in this test. The check for white text therefore most likely fails although the grid is drawn correctly. The check that square 4 shows no black is no better, because it passes or fails on the colour of square 2.

The cure belongs in squareShows(), because that is where the two coordinate systems meet. The image already carries its ratio, so the function can read devicePixelRatio() and needs no new parameter. I first shrink the square by four units on each side and then multiply the position and the size by the ratio. In the example, the loops then read x from 408 to 491 and y from 8 to 71. Square 4 occupies 400 to 499 and 0 to 79 in the picture, so the scan stays inside it, with eight pixels left for the frame on each side.

The order of those two steps matters. The margin exists to skip the frame, and the frame is drawn in widget units, so it grows with the ratio too. If I scaled the square first and then took off four pixels, the margin would be only two units wide at a ratio of 2, and frame pixels might be counted as text. At a ratio of 1 the new bounds equal the old ones: a square 50 wide is still read from 4 to 45. A square too small to have an interior still gives empty loops and the answer false.

I could instead scale every grab down to the size of the grid before searching it. That blends thin letter strokes with the fill, and the search relies on finding a pixel whose channel differences add up to less than 40. Forcing the whole test program to a ratio of 1 would also make the checks pass, but it would hide the faulty arithmetic and give up testing the scaled drawing. Reading the picture at its real resolution avoids both drawbacks.

Correcting the helper is not enough, since on an unscaled screen nothing would exercise the new arithmetic. I therefore want a picture whose ratio the test chooses. Shown can create a QImage of the grid's size times the ratio, set the ratio on it and let QWidget::render() draw the grid into it. This does not depend on the screen. The image has to be filled first, because a new QImage has undefined contents.

The new test has one row for 1.5 and one for 2, and it repeats the five colour expectations of labels() with the foreground on 4 and the background on 8. The fractional row is worth having because an integer ratio could hide a truncation. For square 17 at 1.5, the present loops read x from 54 to 95 and y from 84 to 115, which falls on squares 8 and 9 in the row above. The new ones read 81 to 143 and 126 to 173, inside the square's own 75 to 149 and 120 to 179.

The existing checks in labels() stay as they are and still use grab(), so the grid is also tested at whatever ratio the real screen has. I only add a remark there that says so. The colour tolerance and the rule that one matching pixel is enough also stay. The grid itself needs no change, because the fault lies entirely in how the test reads the picture.

@@ -46,6 +46,15 @@
     void release(int index, Qt::MouseButton button) { send(QEvent::MouseButtonRelease, index, button, {}); }
     // A move has no causing button; a drag shows just in the buttons held.
     void move(int index, Qt::MouseButton held) { send(QEvent::MouseMove, index, Qt::NoButton, held); }
+    // The grid as a screen of that device pixel ratio shows it, whatever screen the test runs on.
+    QImage drawnAt(qreal ratio) const
+    {
+        QImage image(grid->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        grid->render(&image);
+        return image;
+    }
 
     QWidget host;
     TColourGrid *grid;
@@ -56,11 +65,16 @@
 // True when some pixel of the square's fill (inside its frame) is near colour.
 bool squareShows(const QImage &image, const QRect &square, const QColor &colour)
 {
-    // Leaves four pixels on each side for the frame: in a square 50 wide, x runs from 4 to 45. One
-    // pixel is enough, and the three channel differences may add up to 39, so slightly blended
+    // Leaves four units on each side for the frame: in a square 50 wide, x runs from 4 to 45. The
+    // square is in the grid's coordinates but pixelColor() counts the image's pixels, so the rest
+    // is scaled by the image's ratio; the frame grows with it and must come off first.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inner = square.adjusted(4, 4, -4, -4);
+    const QRect pixels(inner.topLeft() * ratio, inner.size() * ratio);
+    // One pixel is enough, and the three channel differences may add up to 39, so slightly blended
     // text pixels count too.
-    for (int y = square.top() + 4; y < square.bottom() - 3; ++y)
-        for (int x = square.left() + 4; x < square.right() - 3; ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) < 40)
                 return true;
@@ -84,6 +98,8 @@
     void otherButtonsKeepTheMouseUntilReleased();
     void lettersPickAndClick();
     void labels();
+    void labelsOnScaledScreens_data();
+    void labelsOnScaledScreens();
     void indexesOutsideTheGrid();
     void accessibleSquares();
 };
@@ -303,8 +319,31 @@
     // White on navy (0 + 0 + 128), black on grey (128 * 3 = 384).
     s.grid->SetBackgroundIndex(8);
     // Taken after the background has moved to 8, so one picture holds FG on the dark square and BG
-    // on the light one. The label colour follows the sum of the channels of the square.
+    // on the light one. The label colour follows the sum of the channels of the square. The grab
+    // has the ratio of the screen in use; labelsOnScaledScreens() sets its own.
     const QImage image = s.grid->grab().toImage();
+    QVERIFY(squareShows(image, s.grid->SquareRect(4), Qt::white));
+    QVERIFY(!squareShows(image, s.grid->SquareRect(4), Qt::black));
+    QVERIFY(squareShows(image, s.grid->SquareRect(8), Qt::black));
+    QVERIFY(!squareShows(image, s.grid->SquareRect(8), Qt::white));
+    QVERIFY(squareShows(image, s.grid->SquareRect(17), QColor(0, 128, 255)));
+}
+
+void ColourGridTest::labelsOnScaledScreens_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+}
+
+// The same colours as in labels(), in pictures with more pixels than the grid has units.
+void ColourGridTest::labelsOnScaledScreens()
+{
+    QFETCH(qreal, ratio);
+    Shown s(TGridOrdering::go8x5);
+    s.grid->SetForegroundIndex(4);
+    s.grid->SetBackgroundIndex(8);
+    const QImage image = s.drawnAt(ratio);
     QVERIFY(squareShows(image, s.grid->SquareRect(4), Qt::white));
     QVERIFY(!squareShows(image, s.grid->SquareRect(4), Qt::black));
     QVERIFY(squareShows(image, s.grid->SquareRect(8), Qt::black));
